The exports of the count table each spell out the walk over hands, fingers and nailfold positions for themselves. The CSV heading line and the CSV data rows repeat the same triple loop over pointers to finger lists, and the workbook export nests index loops with a hard-coded step of 5 to place its columns. The column order should be stated once and read plainly wherever the counts are written, so that headings and counts cannot drift apart. The exported CSV and workbook must stay exactly as they are, including the blank worksheet column between fingers.

The count table is exported as CSV and as a worksheet, and both need the same thing: the columns in order, where a column is one finger at one nailfold position. Today that order exists only as nested loops. `writeCSVFile` loops over `{&rightFingers(), &leftFingers()}`, dereferences each pointer, then loops over the fingers and `positions()` to write the headings. `addCSVData` has the same three loops again, differing only in the innermost statement.

This repetition matters because the heading line and the data rows are matched by order alone. If someone changes the order in one function and misses the other, the file is still well formed, but counts sit under the wrong finger. The pointer list is awkward too: it exists only to avoid copying two small string lists, and it makes a reader decode `*fingers` before seeing that the loop simply means right hand, then left hand.

`writeCountLayout` walks the same columns by index. It computes `2 + fingerIndex * 5 + positionIndex` and then looks `finger` and `position` up again with `at()`. The 5 is the four positions plus a blank separator column, but nothing there says so. With the hand and category loops included, the innermost `put` sits four loops deep.

I want a small value that holds a finger and a position, and one file-local function that lists these values for a given list of fingers. The CSV functions pass `rightFingers() + leftFingers()`, since their columns run on across both hands. The workbook passes one hand's fingers, since each hand has its own block, headed at row 7 or row 15. A callback-taking helper would also remove the repetition, but `writeCountLayout` has to return false as soon as a `put` fails, and an ordinary range loop keeps that early return simple. A `std::pair` would save a few lines, but `first` and `second` say less than `finger` and `position`.

The worksheet column number stays in `writeCountLayout`, because the CSV has no blank columns and should know nothing of them. A running `sheetColumn` starts at 2 and advances by 1, or by 2 after a finger's last position. Take the second right-hand finger, R4, at its first position. The present formula gives 2 + 1 * 5 + 0 = 7. The new counter gives the first finger columns 2, 3, 4 and 5, then steps over 6 and also arrives at 7. For the fourth finger's last position, the formula gives 2 + 15 + 3 = 20, and the counter reaches 20 as well.

For the CSV, eight fingers with four positions give 32 count columns in both versions, starting with the four of R5 and ending with the four of L2. The heading line and each category row still go through `csvText`, so quoting and the treatment of formula-like text are not affected. In the worksheet the `put` calls also keep their sequence: a column's heading first, then its categories from row 1 to `categoryCount`, so a failing call stops the export at the same cell as before.

A few details need care. `positions().last()` is evaluated only inside the loop, which runs only when there is at least one position, so an empty list is no danger. The joined finger list is a temporary, but the function returns its columns by value, so the range loop holds a list of its own. `addCSVData` builds that list once per category row, which costs little because the strings are implicitly shared. The step now follows the number of positions instead of a fixed 5, which gives the same result for the present four.

No signature changes, so callers of `exportExcelSheet` and `writeCSVFile` get what they get today. A test should pin the order down from outside: distinct counts in a right-hand and a left-hand cell should appear five fields to the left of their own headings in the CSV, whose heading line starts with six fields and whose data rows start with one, and in the worksheet R4's first heading should be at row 7, column 7, with column 6 empty. Checking the left block at row 15 the same way covers the other hand.

@@ -82,6 +82,24 @@
     if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return path.left(path.size() - 5) + QStringLiteral(".csv");
     return path;
+}
+
+// A column of the count layout: the cells of one finger at one nailfold position.
+struct CountColumn
+{
+    QString finger;
+    QString position;
+};
+
+// The count columns of fingers in export order: all positions of a finger, then the next finger.
+QList<CountColumn> countColumns(const QStringList &fingers)
+{
+    QList<CountColumn> columns;
+    for (const QString &finger : fingers) {
+        for (const QString &position : positions())
+            columns.append(CountColumn{finger, position});
+    }
+    return columns;
 }
 
 } // namespace
@@ -197,12 +215,8 @@
                                  QStringLiteral(" ")};
         for (const QString &field : header)
             writer << csvText(field);
-        for (const QStringList *fingers : {&rightFingers(), &leftFingers()}) {
-            for (const QString &finger : *fingers) {
-                for (const QString &position : positions())
-                    writer << csvText(heading(finger, position));
-            }
-        }
+        for (const CountColumn &column : countColumns(rightFingers() + leftFingers()))
+            writer << csvText(heading(column.finger, column.position));
         writer.endLine();
         for (int row = 1; row <= categoryCount; ++row)
             addCSVData(writer, row, titleEdit(row, false));
@@ -217,12 +231,8 @@
 {
     qDebug() << "DEZDocument::addCSVData";
     writer << csvText(cellText(titleName));
-    for (const QStringList *fingers : {&rightFingers(), &leftFingers()}) {
-        for (const QString &finger : *fingers) {
-            for (const QString &position : positions())
-                writer << csvText(cellText(cellName(finger, position, row)));
-        }
-    }
+    for (const CountColumn &column : countColumns(rightFingers() + leftFingers()))
+        writer << csvText(cellText(cellName(column.finger, column.position, row)));
     writer.endLine();
 }
 
@@ -247,18 +257,17 @@
     for (const bool leftHand : {false, true}) {
         const QStringList &fingers = leftHand ? leftFingers() : rightFingers();
         const int headingRow = leftHand ? 15 : 7;
-        for (int fingerIndex = 0; fingerIndex < fingers.size(); ++fingerIndex) {
-            for (int positionIndex = 0; positionIndex < positions().size(); ++positionIndex) {
-                const int column = 2 + fingerIndex * 5 + positionIndex;
-                const QString &finger = fingers.at(fingerIndex);
-                const QString &position = positions().at(positionIndex);
-                if (!put(workbook, headingRow, column, heading(finger, position)))
+        int sheetColumn = 2;
+        for (const CountColumn &column : countColumns(fingers)) {
+            if (!put(workbook, headingRow, sheetColumn, heading(column.finger, column.position)))
+                return false;
+            for (int row = 1; row <= categoryCount; ++row) {
+                const QString name = cellName(column.finger, column.position, row);
+                if (!put(workbook, headingRow + row, sheetColumn, cellText(name)))
                     return false;
-                for (int row = 1; row <= categoryCount; ++row) {
-                    if (!put(workbook, headingRow + row, column, cellText(cellName(finger, position, row))))
-                        return false;
-                }
             }
+            // A blank worksheet column separates the fingers.
+            sheetColumn += column.position == positions().last() ? 2 : 1;
         }
         for (int row = 1; row <= categoryCount; ++row) {
             if (!put(workbook, headingRow + row, 1, cellText(titleEdit(row, false))))
